Restoring a saved state that holds both a Scala scale and a keyboard mapping hands the engine the scale with the default mapping first, so a block can play a tuning the project never had. Restoring should give the engine the finished tuning once.

Refused texts are also poorly explained. "Too large to keep with the project" appears even when the text merely contains "base64:", or when it is only too large together with the other loaded text. The message should tell these cases apart, and should mention when a text that does not read as one kind reads as the other. What is accepted must not change.

Both problems come from `takeText`. It checks that a text reads and that the saved state can hold it, stores the text with its parsed value, and then calls `updateTuning()`, which hands the engine a new tuning. The `fits` argument is a plain `bool`, so by the time a refusal needs a message, the reason for it is gone. The header describes the function as keeping a text and its reading if it reads and fits, which does not mention playing it.

The final call matters most in `restoreFromState`. That function clears the stored texts, then calls `setScaleText` and `setMappingText` for whatever the state holds, and then calls `updateTuning()` itself. With both texts saved, the engine therefore receives three tunings: the scale with the default mapping, then the scale with its own mapping, then the same pair again. Only the last two are the project's tuning.

A concrete case shows the size of the error. Take a scale of 19 equal steps to the octave and a mapping whose reference is key 69 at 432 Hz. After the scale is taken, `mapping` is still empty, so the first tuning uses a default `KeyboardMapping`, which puts 261.63 Hz on key 60 with one degree per key. Key 69 is then nine degrees higher, at about 363 Hz. The next call corrects it to 432 Hz. A block that starts between the two calls plays the wrong pitch, and held notes would probably jump audibly.

The new `restoreFromState` calls `takeText` directly for each saved text and leaves the existing `updateTuning()` at the end as the only one. In the same example the engine gets one tuning, with key 69 at 432 Hz from the start. A state with only a scale goes from two calls to one, and a state with neither text still makes the single call it makes now.

For that to work, `takeText` has to stop calling `updateTuning()`. The two public setters take over the call: each returns false if `takeText` refuses, and otherwise updates the tuning and returns true. A caller of `setScaleText` or `setMappingText` still finds the new tuning in the engine as soon as the function returns true, and a refused text still leaves the stored texts and the engine alone.

I considered a flag that suppresses `updateTuning()` during a restore. It would need a new member or parameter in the header, and every later path through `takeText` would have to respect it. Moving the call out to the setters needs no new state, and it brings the function back to what its declaration says it does.

The size check in the restore keeps its present order. The scale is checked against an empty `mappingText`, because that member has just been cleared, and the mapping is then checked against whatever scale was accepted. If the scale does not read, the mapping is still taken on its own, so that part of the existing comment remains true: a text that does not read leaves its part of the tuning standard.

The messages are the second half. `fitsTheState` refuses for two unrelated reasons: the combined escaped size is above `maxTuningStateBytes`, which is 49,152, or one of the texts contains "base64:". In both cases the user reads "too large to keep with the project". For a tiny scale whose description happens to contain "base64:", that message is wrong, and making the file smaller would not help.

The size case is also ambiguous, because the limit covers both texts together. Suppose a scale takes 45,000 bytes once escaped and the loaded mapping takes 6,000. The sum is 51,000, so the scale is refused, although it would be accepted with no mapping loaded. Today the message blames the scale alone. With the change it reads "too large to keep with the project beside the loaded keyboard mapping", which tells the user what is in the way. A text above 49,152 by itself keeps the present wording exactly.

The reason is worked out in a file-local function, `whyNotKept`, which needs only the refused text and its kind. It checks for the unkeepable text first, then whether the text is too large alone. If neither holds, the sum must be what exceeds the limit. The other text cannot be the one containing "base64:", since a stored text has already passed the same check. `fitsTheState` keeps its signature and its conditions, so the same texts are accepted as before; the string it looks for moves into a constant shared with the message.

The remaining refusal is a text that does not parse. Scales and mappings are loaded through two similar functions, `loadScaleFile` and `loadMappingFile`, which the settings menu calls, so choosing the wrong kind of file is an easy mistake. The parser's error then describes a fault in a file that is perfectly good. When the other parser accepts the text, I append " (it reads as a keyboard mapping)" or " (it reads as a scale)" to the error.

This has to be a hint and not a replacement. The first line of a scale is a free description, so a faulty mapping made of plain numbers could occasionally pass as a scale. The user still needs the original error in that case, so it stays at the front, and the suffix only states something true about the text. The second parse happens only after a failure, and the readers are bounded in size and time, so its cost is not a concern. A restore discards the message as it does now.

`takeText` knows which kind it handles from its template parameter, so `std::is_same_v` gives `isScale` without another argument, at the price of including `<type_traits>`. I prefer that to comparing the address of `storedText` with a member, which would work but is harder to read. All messages stay on one line, as the header promises for file loading.

Tests should pin down both halves. For the restore, a state with both texts should end with the same frequencies as setting them one after the other, and one with an unreadable scale should still apply its mapping. Checking that no intermediate tuning reaches the engine would need a way to count `setTuning` calls, which probably does not exist yet. For the messages, I would cover a small text containing "base64:", a scale too large alone, one too large only beside a mapping, and a valid mapping given to `setScaleText`, and check each time that the earlier tuning is still in place.

@@ -3,6 +3,8 @@
 #include "model/StateNames.h"
 #include "state/PitchElement.h"
 #include "state/StateTree.h"
+
+#include <type_traits>
 
 namespace gribb
 {
@@ -15,6 +17,11 @@
     controllers. */
 constexpr int maxTuningStateBytes = 48 * 1024;
 
+/** Text that neither file may hold. JUCE's XML parser reads an attribute named "base64:..." as a
+    block to decode, and the saved state refuses such text: a file holding it would make the whole
+    state unreadable. */
+constexpr const char* unkeepableText = "base64:";
+
 int escapedSize (const juce::String& text)
 {
     int size = 0;
@@ -24,6 +31,33 @@
         size += c == '&' ? 5 : (c == '<' || c == '>') ? 4 : c == '"' ? 6 : c < 0x20 ? 5 : (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
     }
     return size;
+}
+
+/** What the messages call each of the two kinds of text. */
+constexpr const char* kindName (bool isScale) { return isScale ? "scale" : "keyboard mapping"; }
+
+/** Why the saved state cannot keep a text that reads well but does not fit: for what it holds, for
+    its own size, or only for its size together with the other text, which is already loaded. */
+juce::String whyNotKept (const juce::String& text, bool isScale)
+{
+    if (text.contains (unkeepableText))
+        return juce::String ("holds the text \"") + unkeepableText + "\", which cannot be kept with the project";
+
+    const juce::String tooLarge ("too large to keep with the project");
+    if (escapedSize (text) > maxTuningStateBytes)
+        return tooLarge;
+    return tooLarge + " beside the loaded " + kindName (! isScale);
+}
+
+/** An addition to the reader's message for a text that reads as the other kind (a mapping loaded
+    as a scale, or the reverse); empty when it reads as neither. */
+juce::String otherKindHint (const juce::String& text, bool isScale)
+{
+    const bool readsAsOther = isScale ? scala::parseMapping (text).value.has_value()
+                                      : scala::parseScale (text).value.has_value();
+    if (! readsAsOther)
+        return {};
+    return juce::String (" (it reads as a ") + kindName (! isScale) + ")";
 }
 
 } // namespace
@@ -45,40 +79,46 @@
 
 bool PitchAndTuning::fitsTheState (const juce::String& newScale, const juce::String& newMapping) const
 {
-    // JUCE's XML parser reads an attribute named "base64:..." as a block to decode, and the saved
-    // state refuses such text: a file holding it would make the whole state unreadable.
+    // whyNotKept() words the refusal: a condition added here needs its message there.
     return escapedSize (newScale) + escapedSize (newMapping) <= maxTuningStateBytes
-        && ! newScale.contains ("base64:") && ! newMapping.contains ("base64:");
+        && ! newScale.contains (unkeepableText) && ! newMapping.contains (unkeepableText);
 }
 
 template <typename Parsed>
 bool PitchAndTuning::takeText (const juce::String& text, scala::Result<Parsed> parsed, bool fits, juce::String& storedText,
                                std::optional<Parsed>& stored, juce::String& message)
 {
+    // Only keeps the text: the caller updates the engine's tuning once it has taken all it needs.
+    constexpr bool isScale = std::is_same_v<Parsed, ScalaScale>;
     if (! parsed.value.has_value())
     {
-        message = parsed.error;
+        message = parsed.error + otherKindHint (text, isScale);
         return false;
     }
     if (! fits)
     {
-        message = "too large to keep with the project";
+        message = whyNotKept (text, isScale);
         return false;
     }
     storedText = text;
     stored = std::move (parsed.value);
-    updateTuning();
     return true;
 }
 
 bool PitchAndTuning::setScaleText (const juce::String& text, juce::String& message)
 {
-    return takeText (text, scala::parseScale (text), fitsTheState (text, mappingText), scaleText, scale, message);
+    if (! takeText (text, scala::parseScale (text), fitsTheState (text, mappingText), scaleText, scale, message))
+        return false;
+    updateTuning();
+    return true;
 }
 
 bool PitchAndTuning::setMappingText (const juce::String& text, juce::String& message)
 {
-    return takeText (text, scala::parseMapping (text), fitsTheState (scaleText, text), mappingText, mapping, message);
+    if (! takeText (text, scala::parseMapping (text), fitsTheState (scaleText, text), mappingText, mapping, message))
+        return false;
+    updateTuning();
+    return true;
 }
 
 bool PitchAndTuning::loadFile (const juce::File& file, int maxBytes, bool isScale, juce::String& message)
@@ -134,16 +174,19 @@
     const auto saved = savedPitchFrom (takeElement (state, stateType));
     engine.setPitchSetup (saved.setup);
 
-    // A text that does not read leaves that part of the tuning standard.
+    // Both texts are taken before the engine gets the tuning, so that no block plays the scale
+    // without its mapping. A text that does not read leaves that part of the tuning standard.
     juce::String ignored;
     scaleText = {};
     mappingText = {};
     scale.reset();
     mapping.reset();
     if (saved.scale.isNotEmpty())
-        setScaleText (saved.scale, ignored);
+        takeText (saved.scale, scala::parseScale (saved.scale), fitsTheState (saved.scale, mappingText),
+                  scaleText, scale, ignored);
     if (saved.mapping.isNotEmpty())
-        setMappingText (saved.mapping, ignored);
+        takeText (saved.mapping, scala::parseMapping (saved.mapping), fitsTheState (scaleText, saved.mapping),
+                  mappingText, mapping, ignored);
     updateTuning();
 }
 } // namespace gribb
